The status bar code gives ordinary-looking values a hidden meaning. An empty indicator string stands for pane 0, loops start at 1 to skip it, "last index" means the keyword pane, and a room of -1 means that the remaining panes stay hidden. A reader has to decode these each time, and reordering or adding a counter means finding every such spot. Make the properties of each counter pane stated outright in one place, and have the rest of the code follow from them. Sizes, alignment, hiding order, cutting and widening must stay exactly as they are.

What the five counter panes are is at present spread over several places. kIndicators holds the sizing strings by index, with an empty string in slot 0 because pane 0 is not a counter. The constructor then loops from 1 and decides the alignment by comparing the pane number with kPaneCount - 1. SetText repeats that comparison to decide whether a longer text may widen the pane. Nothing in these lines says that both comparisons are about the same pane for the same reason.

That is the root of the awkwardness: the position of a pane carries its properties. The last index means "left-aligned and cut", while any other index from 1 upwards means "right-aligned and widening". If somebody put a new counter after the keyword, both comparisons would silently apply to the new pane instead. The keyword pane would then become right-aligned and would start to widen, and the compiler would have no objection.

I want a small table in the anonymous namespace with one row per counter: its pane number, its indicator string, the side its text is aligned to, and whether it widens. Pane 0 gets no row, so the empty placeholder string disappears. The indicator strings stay as they are: "000" for pane 1, up to "000000" for pane 4, and the long digit string for pane 5. Only the row of pane 5 says Qt::AlignLeft and false.

I considered simply naming the two special numbers, with one constant for the first counter and another for the keyword pane. That would read better, but alignment and widening would still be two separate conclusions drawn from one index, and every loop would still have to start at the right number. A row that states both properties removes the conclusion altogether, at the price of a small struct.

Another option is to make m_counters five elements long, so that its unused slot goes away too. That array is declared in the class, whose declaration I want to leave alone. Each row therefore carries its own pane number, and the code indexes m_counters with that number. Slot 0 stays unused, but no loop has to remember to skip it, because the loops run over the rows.

With a row at hand, MakeCounterPane can build the whole label. Today it sets the object name and the text format, and the constructor adds the frame, the fixed size and the alignment afterwards. I move those calls into the function and pass it the row and m_margin. It takes its QFontMetrics from bar.font(), which the constructor has already set by then, so the width is still the indicator's advance plus the margin, and the height is still the font height plus the margin.

The constructor then only computes m_margin, makes each label, adds it as a permanent widget and stores it. The rows are in ascending pane order, so the widgets join the bar in the same order as before, and the object names are still pane1 to pane5. Building the font metrics once per label instead of once for all is a little extra work, but it happens five times during construction and not while texts are being updated.

SetText and Text both test whether the pane number lies strictly between 0 and kPaneCount. I replace the two range checks with one lookup that returns the matching row or a null pointer. Pane 6 or pane -1 finds no row, so SetText still does nothing and Text still returns an empty QString. Pane 0 is handled before the lookup, as now, under a name that says it is the text pane.

SetText can run many times a second during a search, so I did consider the cost of the lookup. It compares at most five integers, which is small next to the string comparison that follows. The important shortcut stays: if the label already shows the text, neither FitCounter nor setText is called. The main frame pads its counts to a width of pane + 2, so a count that fits is three characters long in pane 1, the same length as "000".

Two inputs show that the widening rule is unchanged. For SetText(1, "1000"), the present code finds that 1 is less than 5 and calls FitCounter before setting the text; the new code finds the first row, whose widening property is true, and does the same. For SetText(5, text) with a very long keyword, the present comparison of 5 with 5 fails and the row says false, so in both versions the label gets the text without FitCounter being called.

GiveWay has its own coded value. When a pane does not fit, it sets room to -1 so that every later comparison fails. That works because the needed width is always positive, but it makes a pixel count double as a flag. I keep a boolean across the loop instead: once it is false it stays false, and room is only reduced for panes that are shown.

Suppose room is 100 and the first three panes need 50, 90 and 40 pixels. Today the first is shown and leaves 50, the second is hidden and sets room to -1, and the third is hidden because -1 is less than 40. In the new loop room stays at 50 after the second pane, which would be enough for the third, but the boolean is already false, so the third is hidden as well. A plain per-pane comparison would get this case wrong.

A test should therefore pin down that case, with a wide pane followed by a narrower one that would fit by itself. It should also check that a long keyword leaves the width of pane 5 unchanged while a long count widens pane 1, that the keyword is left-aligned and the others right-aligned, and that pane numbers -1 and 6 are ignored. ClearCounters should still empty panes 1 to 5 and leave the text of pane 0 in place. Such checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// The indicator strings that size panes 1 to 5.
-constexpr const char* kIndicators[CStatusPanes::kPaneCount] = {
-    "", "000", "0000", "00000", "000000", "01234567890123456789012345678",
+constexpr int kTextPane = 0;
+
+// One of the fixed panes right of the text pane.
+struct CounterSpec {
+    int pane;
+    const char* indicator;  // its width in the bar's font sizes the pane
+    Qt::AlignmentFlag side;
+    bool widens;  // to a longer text; otherwise that text is cut
 };
 
-QLabel* MakeCounterPane(QStatusBar& bar, int pane) {
+// The counters from left to right; the last one holds the keyword.
+constexpr CounterSpec kCounterSpecs[CStatusPanes::kPaneCount - 1] = {
+    {1, "000", Qt::AlignRight, true},
+    {2, "0000", Qt::AlignRight, true},
+    {3, "00000", Qt::AlignRight, true},
+    {4, "000000", Qt::AlignRight, true},
+    {5, "01234567890123456789012345678", Qt::AlignLeft, false},
+};
+
+// Null for the text pane and for a number that no pane has.
+const CounterSpec* FindCounter(int pane) {
+    for (const CounterSpec& spec : kCounterSpecs) {
+        if (spec.pane == pane) return &spec;
+    }
+    return nullptr;
+}
+
+QLabel* MakeCounterPane(QStatusBar& bar, const CounterSpec& spec, int margin) {
+    const QFontMetrics metrics(bar.font());
+    const int width = metrics.horizontalAdvance(QString::fromLatin1(spec.indicator)) + margin;
     auto* label = new QLabel(&bar);
-    label->setObjectName(QStringLiteral("pane%1").arg(pane));
+    label->setObjectName(QStringLiteral("pane%1").arg(spec.pane));
     label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setFixedSize(width, metrics.height() + margin);
+    label->setAlignment(spec.side | Qt::AlignVCenter);
     return label;
 }
 
@@ -62,17 +89,11 @@
     bar.setFont(font);
     m_text = new CStatusTextPane(&bar);
     bar.addWidget(m_text, 1);
-    const QFontMetrics metrics(bar.font());
     m_margin = 2 * bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-    const int height = metrics.height() + m_margin;
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        QLabel* label = MakeCounterPane(bar, pane);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setFixedSize(metrics.horizontalAdvance(QString::fromLatin1(kIndicators[pane])) + m_margin, height);
-        label->setAlignment(pane == kPaneCount - 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
+    for (const CounterSpec& spec : kCounterSpecs) {
+        QLabel* label = MakeCounterPane(bar, spec, m_margin);
         bar.addPermanentWidget(label);
-        m_counters[pane] = label;
+        m_counters[spec.pane] = label;
     }
     bar.installEventFilter(this);
 }
@@ -89,24 +110,25 @@
     // each pane and the size grip.
     const int spacing = m_bar.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     int room = m_bar.width() - kMinTextWidth - m_bar.height() - 2 * std::max(0, spacing);
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        const int needed = m_counters[pane]->width() + std::max(0, spacing) + 4;
-        const bool shown = room >= needed;
-        if (shown) {
-            room -= needed;
-        } else {
-            room = -1;  // the panes right of a hidden one stay hidden
-        }
-        m_counters[pane]->setVisible(shown);
+    bool shown = true;  // the panes right of a hidden one stay hidden
+    for (const CounterSpec& spec : kCounterSpecs) {
+        QLabel& label = *m_counters[spec.pane];
+        const int needed = label.width() + std::max(0, spacing) + 4;
+        shown = shown && room >= needed;
+        if (shown) room -= needed;
+        label.setVisible(shown);
     }
 }
 
 void CStatusPanes::SetText(int pane, const QString& text) {
-    if (pane == 0) {
+    if (pane == kTextPane) {
         m_text->SetText(text);
-    } else if (pane > 0 && pane < kPaneCount && m_counters[pane]->text() != text) {
-        if (pane < kPaneCount - 1) FitCounter(*m_counters[pane], text);
-        m_counters[pane]->setText(text);
+    } else if (const CounterSpec* spec = FindCounter(pane)) {
+        QLabel& label = *m_counters[spec->pane];
+        if (label.text() != text) {
+            if (spec->widens) FitCounter(label, text);
+            label.setText(text);
+        }
     }
 }
 
@@ -122,14 +144,15 @@
 }
 
 QString CStatusPanes::Text(int pane) const {
-    if (pane == 0) {
+    if (pane == kTextPane) {
         return m_text->Text();
     }
-    return pane > 0 && pane < kPaneCount ? m_counters[pane]->text() : QString();
+    const CounterSpec* spec = FindCounter(pane);
+    return spec ? m_counters[spec->pane]->text() : QString();
 }
 
 void CStatusPanes::ClearCounters() {
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        m_counters[pane]->clear();
+    for (const CounterSpec& spec : kCounterSpecs) {
+        m_counters[spec.pane]->clear();
     }
 }
